The ANSI page tests cover the cut at the page buffer with a single range of 20,000 bytes over a file of exactly 16,000. A limit that is off by one for a range of 16,000 or 16,001 bytes would pass, and so would drawing bytes past the buffer when the file holds them. Please pin the limit on both sides: which bytes reach the screen, that a file one byte short of the buffer still stops with error 100, and that a heap of exactly the buffer's size is enough for a cut range.

The present test of the cut builds a page of 15,999 'x' characters plus an 'E', so its file is exactly 16,000 bytes long, and it sets the range 0 to 19999. That is one point, well beyond the limit. It shows that a range much longer than the buffer does not fail on a file of 16,000 bytes, but it says nothing about the lengths where a wrong comparison would show.

Both ends belong to a range, so 0 to 15999 is 16,000 bytes and just fills the buffer, while 0 to 16000 is 16,001 bytes and is the first one that must be cut. An implementation that let 16,001 bytes through would pass today, because nothing asks for that length. There is a second gap: since the file ends where the buffer does, the test has no byte after the 'E' that could wrongly reach the screen. Code that accepted a short read and drew whatever arrived would produce the same picture for this file.

I therefore want a second test beside the present one, with four combinations of file size and range end. Two use the file of 16,000 bytes, with ends 15999 and 16000. The other two use files that hold the whole range, 16,001 and 20,000 bytes, with every byte after the 'E' set to 'Z'. All four must draw the same 16,000 bytes. I could turn the present test into a loop instead, but its single case is easy to read and its comments explain the scrolling, so I leave its checks alone.

The check is the bottom row. Its first column is hit by characters 2,000 + 79n, and n = 177 gives the 15,983rd, so the 16,000th lands in column 18 and a 16,001st would land in column 19. For the file of 16,001 bytes with end 16000, a correct cut leaves 'E' in column 18 and a space in column 19, whereas a cut one byte late would put 'Z' in column 19. For the 20,000-byte file, drawing everything would scroll the 'E' off the bottom row, and column 18 would hold a 'Z'. Two cells are enough to tell these outcomes apart.

The error side belongs in the existing failure table, which already checks that the marked screen survives an error and that the heap is given back. The range 0 to 15999 over a file of 15,999 bytes needs one byte more than the file has, so it must stop with 100. The range 0 to 19999 over the same file is cut to 16,000 bytes and is still one byte short, so it must stop with 100 as well. The second case matters because cutting the range must not turn into tolerance for a short file.

The heap has the same boundary. The table already expects 203 with 15,999 bytes of heap and 255 with 16,000, both for a two-byte range. I add a range of 20,000 bytes on a heap of 16,000, which must also reach the key wait and end with 255. If the block were sized from the uncut range, that request would not fit and the code would be 203.

The number 16,000 and its neighbour 15,999 would now appear in many more places, so I give the size a name next to the header filler and use it for the present page string and the two heap cases too. It is a constant of the test, stated independently of the reader's own code, so a change of the buffer size there fails here instead of moving the expectation along. As a constexpr it can initialise both the std::size_t and the std::int32_t members of the tables in braces without a narrowing error.

I stay away from ranges whose length is negative or beyond 16 bits. The articles in the table of contents are all far shorter than the buffer, and what the page should do with such lengths is a separate question. No program behaviour changes; the new cases only state what the cut, the read and the heap should already do.

@@ -16,6 +16,10 @@
 // Filler that puts the appended page text at offset 2289, the lowest article offset in the table
 // of contents.
 const std::string kHeader(2289, '#');
+
+// The size of the page buffer: what a page takes from the heap and the most it reads of a range.
+// Stated here on its own, so that a changed buffer fails these tests.
+constexpr std::size_t kPageBytes = 16000;
 
 void FillMarked(TextScreen& screen) {
   // The two patterns repeat after 253 and 256 cells, so no two of the 2,000 cells are alike and a
@@ -73,7 +77,7 @@
 TEST(ShowAnsiPage, ARangeLongerThanThePageBufferIsCut) {
   // 16,000 bytes in the file, a range of 20,000: only the buffer's worth is
   // read, so the short file is no error.
-  std::string page(15999, 'x');
+  std::string page(kPageBytes - 1, 'x');
   page += 'E';
   ArticleFixture f(page);
   f.SetRange(0, 19999);
@@ -91,6 +95,35 @@
   EXPECT_EQ(CellAt(screen, 24, 80)->Char, ' ');  // from a scrolled-in row
 }
 
+TEST(ShowAnsiPage, TheCutFallsRightAfterTheLastByteThatFits) {
+  struct Case {
+    const char* name;
+    std::size_t file_bytes;
+    std::int32_t end;
+  };
+  // Every range covers at least the whole buffer, so all of them draw the same 16,000 bytes.
+  const std::vector<Case> cases = {
+      {"a range that just fills the buffer", kPageBytes, kPageBytes - 1},
+      {"a range one byte too long", kPageBytes, kPageBytes},
+      {"a range one byte too long, all of it in the file", kPageBytes + 1, kPageBytes},
+      {"a range far too long, all of it in the file", 20000, 19999},
+  };
+  for (const auto& c : cases) {
+    // 'E' is the last byte that fits; whatever the file holds after it is a 'Z'.
+    std::string page(kPageBytes - 1, 'x');
+    page += 'E';
+    page.resize(c.file_bytes, 'Z');
+    ArticleFixture f(page);
+    f.SetRange(0, c.end);
+    RunUntilKeysRunOut([&] { ShowAnsiPage(f.m().kit, f.m().heap, f.m().file, f.m().range); });
+    // The 16,000th character lands in column 18 of the bottom row, as counted in the test above;
+    // a 16,001st would land in column 19.
+    const TextScreen& screen = f.m().kit.Screen;
+    EXPECT_EQ(CellAt(screen, 25, 18)->Char, 'E') << c.name;
+    EXPECT_EQ(CellAt(screen, 25, 19)->Char, ' ') << c.name;
+  }
+}
+
 TEST(ShowAnsiPage, FailuresStopWithTheirErrorsAndNotBefore) {
   struct Case {
     const char* name;
@@ -106,8 +139,12 @@
       {"a file one byte short of the range", kHeader + "AB", 2289, 2291, 640 * 1024, 100},
       {"a file that just holds it", kHeader + "ABC", 2289, 2291, 640 * 1024, 255},
       {"a range starting past the end", kHeader, 5000, 5001, 640 * 1024, 100},
-      {"a heap without room for the page", kHeader + "AB", 2289, 2290, 15999, 203},
-      {"a heap with just room", kHeader + "AB", 2289, 2290, 16000, 255},
+      // Cutting a range does not excuse a file that cannot fill the buffer.
+      {"a file one byte short of a full buffer", std::string(kPageBytes - 1, 'x'), 0, kPageBytes - 1, 640 * 1024, 100},
+      {"a file one byte short of a cut range", std::string(kPageBytes - 1, 'x'), 0, 19999, 640 * 1024, 100},
+      {"a heap without room for the page", kHeader + "AB", 2289, 2290, kPageBytes - 1, 203},
+      {"a heap with just room", kHeader + "AB", 2289, 2290, kPageBytes, 255},
+      {"a heap with just room for a cut range", std::string(kPageBytes, 'x'), 0, 19999, kPageBytes, 255},
   };
   for (const auto& c : cases) {
     ArticleFixture f(c.file);
